The benchmark table judges each ratio goal by the median ratio alone, so a solid result and one that barely landed on its side of the goal look the same. Show how much the ratios of a size vary, and mark verdicts that another run could easily reverse, with a short explanation under the table.

A goal is also reported as met when nothing could be measured, because a missing ratio or growth exponent is treated as 0. Such goals should be shown as having no data and should not count as met. Otherwise, verdicts must still follow the median.

The harness reduces each size to one ratio, the median of the paired ratios, and `RunCase` compares that number with `bench.maxRatio`. The outcome is either `met` or `MISSED`, and nothing else about the ratios reaches the table. `MeasureSize` has the whole `ratios` vector in hand when it builds its `SizeResult`, but only `Median(ratios)` survives the return.

That hides the difference a reader needs most. Take a goal of 1.00 and three repetitions with ratios 0.80, 0.98 and 1.30. The median is 0.98, so the row says `met`, exactly as it would if all three ratios were 0.98. In the first case one repetition of three is above the goal, and a slightly different run could well print `MISSED`. Someone comparing two runs then looks for a regression where there may be only noise.

The second problem is worse, because the verdict is wrong rather than merely thin. A repetition contributes a ratio only when `anchorWatch.Seconds() > 0`. If the anchor reads 0 in every repetition of a size, `ratios` is empty, and `Median` most likely falls back to 0, since there is no element to pick. The comparison `result.ratio <= bench.maxRatio` then holds for any positive goal, so the row prints 0.00 and `met`, and `tally.met` goes up for a measurement that never happened.

Growth goals have the same hole. `Exponent` returns 0 when either project time is not positive or the two sizes are equal, and the growth loop checks `exponent <= goal.maxExponent`. For a goal of 1 or of 0 that check passes. The guard against the logarithm of zero is right, but its result cannot be told apart from a real exponent of 0, which the header defines as constant time per operation.

For the variation I choose the quartiles of the paired ratios. The minimum and maximum would be simpler, but a single interrupted repetition would stretch them, and nearly every row would then look uncertain. A standard deviation has the same weakness and also sits badly beside a median. The middle half ignores isolated outliers for the same reason the median does, so the two figures describe the data in the same spirit.

The quartiles also suit the way the repetitions are arranged. `InTurn` runs the anchor first in even repetitions and the library first in odd ones. If the order matters for a case, the ratios fall into two groups of roughly equal size, and a range from the first to the third quartile tends to span both. The new column would therefore show an order effect as a wide spread, without my having to analyse even and odd repetitions separately.

With few repetitions the exact definition of a quartile matters, so `Quantile` interpolates linearly between neighbours. For the ratios 0.80, 0.98 and 1.30 the first quartile lies at position 0.5, which gives 0.89, and the third at position 1.5, which gives 1.14. The row then shows a spread of `0.89-1.14` beside the ratio 0.98, and the verdict becomes `met~`. I leave `Median` as it is, so the ratio and both times per operation come out exactly as they do today.

A verdict is close when the first quartile is at or below the goal and the third is above it. The bounds are uneven on purpose: a ratio equal to the goal meets it, so a third quartile that merely equals the goal is still on the right side. The `~` changes nothing in the count. A close goal is still judged by its median and still raises `tally.met` when the median meets it, because making noise fail a goal would be a different policy from the one the goals were written for.

A size can end up with only one ratio. Its two quartiles would then be the same number, and a range such as `1.20-1.20` would claim perfect agreement where there is nothing to compare. `SpreadText` prints `-` for fewer than two ratios, and `IsClose` never marks such a row. The reps column already tells the reader how many repetitions stand behind the figures.

For missing measurements I carry the number of ratios in `SizeResult` as `pairs`. Testing for a ratio of 0 instead would be wrong, because a project time of 0 against a measured anchor is a legitimate ratio of 0 and should keep its `met`. When `pairs` is 0, `JudgeRatio` counts the goal but not as met and answers `NO DATA`, and the ratio prints as `-`. Keeping the goal in the total matters: dropping it would let a run reach all of its goals by failing to measure some of them.

Some repetitions may give a ratio while others do not. The median and the quartiles then rest on a subset, which the reps column would misrepresent. `PrintNotes` therefore names each size where ratios are missing and says in how many of its repetitions the anchor time was 0. The same note explains a `NO DATA` row, so I need no separate legend for it. The meaning of `~` is printed once below the rows, and only when a row of that case carries the mark.

`Exponent` becomes a function that answers whether there is an exponent and passes it through a reference. Returning NaN would need less code, since a comparison with NaN is false, but the table would print it in a form that explains nothing, and the verdict would be `MISSED`, as if the growth were too steep. With a `bool`, the growth column shows `-`, and a growth goal prints its own line ending in `NO DATA`. Two equal sizes also land there, which is right, because they say nothing about growth.

The visible consequences are limited to the output and the tally. Each row gains a `spread` column between `ratio` and `goal`, so anything that reads the table by column position would have to follow. The met count can fall where a goal used to pass on an empty measurement. `bench/main.cpp` passes the tally on to `PrintTally`; whether it also derives an exit code from the counts still has to be checked, though a lower count would be the honest one there too.

A test can drive `RunCases` with a fake `run` that leaves the anchor watch untouched and a positive `maxRatio`: today `met` rises by one per size, and afterwards `goals` rises while `met` does not. A second case should leave the project watch untouched at both sizes of a growth goal and expect the same. Real timings cannot pin the quartiles reliably, so `Quantile` is best checked by hand with 1, 2, 4, 8, where 0.25 gives 1.75 and 0.5 gives 3, the same as the median.

@@ -37,13 +37,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// What one size gave: medians per operation, and the median of the paired ratios.
+// The value at `part` of the way through sorted values, interpolated between neighbours: for
+// 1, 2, 4, 8 a part of 0.25 lies at position 0.75 and gives 1.75, and 0.5 gives 3.
+double Quantile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// The range of the middle half of some values, from the first quartile to the third. Unlike the
+// extremes it is not stretched by a single interrupted repetition.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+// What one size gave: medians per operation, and the median and spread of the paired ratios.
 struct SizeResult {
   int size;
   int repetitions;
   double project;  // seconds per operation
   double anchor;
-  double ratio;
+  double ratio;   // means nothing when pairs is 0
+  Spread spread;  // of the ratios
+  int pairs;      // repetitions that gave a ratio
   bool ok;
 };
 
@@ -58,6 +83,8 @@
     if (!bench.run(size, rep, projectWatch, anchorWatch)) ok = false;
     project.push_back(projectWatch.Seconds());
     anchor.push_back(anchorWatch.Seconds());
+    // A repetition whose anchor time is 0 gives no ratio, so there can be fewer ratios than
+    // repetitions, or none.
     if (anchorWatch.Seconds() > 0) ratios.push_back(projectWatch.Seconds() / anchorWatch.Seconds());
     // The total only advances in Stop, so the wall watch is stopped to bring it up to date and
     // restarted at once. It also covers the untimed preparation and checks.
@@ -76,7 +103,7 @@
   // that hits both halves of a pair largely cancels. Pairs 10/5, 30/10 and 12/4 give 3, whereas
   // the medians 12 and 5 would give 2.4.
   return {size, static_cast<int>(project.size()), Median(project) / ops, Median(anchor) / ops,
-          Median(ratios), ok};
+          Median(ratios), MiddleHalf(ratios), static_cast<int>(ratios.size()), ok};
 }
 
 // A time in the unit that keeps it readable.
@@ -95,11 +122,58 @@
 }
 
 // Solves to = from * (size ratio) ^ x for x: 2 us at size 36 and 8 us at 144 give log 4 / log 4 =
-// 1. The guard avoids the logarithm of zero and a division by zero for equal sizes.
-double Exponent(const SizeResult& from, const SizeResult& to) {
-  if (from.project <= 0 || to.project <= 0 || from.size == to.size) return 0;
-  return std::log(to.project / from.project) /
-         std::log(static_cast<double>(to.size) / static_cast<double>(from.size));
+// 1. Answers false and leaves `exponent` alone when there is none: a time of zero has no usable
+// logarithm, and equal sizes would divide by zero.
+bool Exponent(const SizeResult& from, const SizeResult& to, double& exponent) {
+  if (from.project <= 0 || to.project <= 0 || from.size == to.size) return false;
+  exponent = std::log(to.project / from.project) /
+             std::log(static_cast<double>(to.size) / static_cast<double>(from.size));
+  return true;
+}
+
+std::string RatioText(const SizeResult& result) {
+  if (result.pairs == 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", result.ratio);
+  return text;
+}
+
+// A single ratio has no spread; printing it as a range would look like perfect agreement.
+std::string SpreadText(const SizeResult& result) {
+  if (result.pairs < 2) return "-";
+  char text[48];
+  snprintf(text, sizeof text, "%.2f-%.2f", result.spread.low, result.spread.high);
+  return text;
+}
+
+// Whether the goal lies within the spread, so that another run may well judge it differently. A
+// ratio equal to the goal meets it, hence the strict comparison above only.
+bool IsClose(const SizeResult& result, double maxRatio) {
+  return maxRatio > 0 && result.pairs > 1 && result.spread.low <= maxRatio &&
+         maxRatio < result.spread.high;
+}
+
+// Counts the ratio goal of one size and answers its verdict. The median alone decides; a close
+// goal is only marked. A goal without any ratio is counted but not met.
+const char* JudgeRatio(const SizeResult& result, double maxRatio, GoalTally& tally) {
+  ++tally.goals;
+  if (result.pairs == 0) return "NO DATA";
+  const bool met = result.ratio <= maxRatio;
+  if (met) ++tally.met;
+  if (IsClose(result, maxRatio)) return met ? "met~" : "MISSED~";
+  return met ? "met" : "MISSED";
+}
+
+// Explains below the table what its rows cannot: missing ratios and the mark of a close goal.
+void PrintNotes(const std::vector<SizeResult>& results, double maxRatio) {
+  bool close = false;
+  for (const SizeResult& result : results) {
+    close = close || IsClose(result, maxRatio);
+    if (result.pairs == result.repetitions) continue;
+    printf("   size %d: the anchor time was 0 in %d of %d repetitions, which give no ratio\n",
+           result.size, result.repetitions - result.pairs, result.repetitions);
+  }
+  if (close) printf("   ~ the goal lies within the spread; another run may judge it differently\n");
 }
 
 // The pointer leads into the vector and holds only until it grows, so RunCase looks sizes up after
@@ -114,8 +188,8 @@
 void RunCase(const BenchCase& bench, const RunLimits& limits, GoalTally& tally) {
   printf("\n== %s: %s\n   anchor: %s\n", bench.name.c_str(), bench.what.c_str(),
          bench.anchor.c_str());
-  printf("   %10s %5s %12s %12s %8s %8s %7s %7s\n", bench.sizeName.c_str(), "reps",
-         "project/op", "anchor/op", "ratio", "goal", "", "growth");
+  printf("   %10s %5s %12s %12s %8s %13s %8s %7s %7s\n", bench.sizeName.c_str(), "reps",
+         "project/op", "anchor/op", "ratio", "spread", "goal", "", "growth");
   fflush(stdout);
   std::vector<SizeResult> results;
   bool ok = true;
@@ -126,28 +200,39 @@
     const char* verdict = "";
     if (bench.maxRatio > 0) {
       snprintf(goal, sizeof goal, "<=%.2f", bench.maxRatio);
-      const bool met = result.ratio <= bench.maxRatio;
-      verdict = met ? "met" : "MISSED";
-      ++tally.goals;
-      if (met) ++tally.met;
+      verdict = JudgeRatio(result, bench.maxRatio, tally);
     }
     char growth[16] = "";
     // The result is appended only after its row is printed, so back() is still the previous size
     // here.
-    if (!results.empty()) snprintf(growth, sizeof growth, "%.2f", Exponent(results.back(), result));
-    printf("   %10d %5d %12s %12s %8.2f %8s %7s %7s%s\n", size, result.repetitions,
-           Readable(result.project).c_str(), Readable(result.anchor).c_str(), result.ratio, goal,
-           verdict, growth, result.ok ? "" : "  FAILED");
+    if (!results.empty()) {
+      double exponent = 0;
+      if (Exponent(results.back(), result, exponent)) {
+        snprintf(growth, sizeof growth, "%.2f", exponent);
+      } else {
+        snprintf(growth, sizeof growth, "-");
+      }
+    }
+    printf("   %10d %5d %12s %12s %8s %13s %8s %7s %7s%s\n", size, result.repetitions,
+           Readable(result.project).c_str(), Readable(result.anchor).c_str(),
+           RatioText(result).c_str(), SpreadText(result).c_str(), goal, verdict, growth,
+           result.ok ? "" : "  FAILED");
     fflush(stdout);
     results.push_back(result);
   }
+  PrintNotes(results, bench.maxRatio);
   for (const GrowthGoal& goal : bench.growth) {
     const SizeResult* from = AtSize(results, goal.from);
     const SizeResult* to = AtSize(results, goal.to);
     if (!from || !to) continue;  // a quick run leaves the large sizes out
-    const double exponent = Exponent(*from, *to);
+    ++tally.goals;
+    double exponent = 0;
+    if (!Exponent(*from, *to, exponent)) {
+      printf("   growth %d -> %d: no exponent, goal <= %.2f NO DATA\n", goal.from, goal.to,
+             goal.maxExponent);
+      continue;
+    }
     const bool met = exponent <= goal.maxExponent;
-    ++tally.goals;
     if (met) ++tally.met;
     printf("   growth %d -> %d: exponent %.2f, goal <= %.2f %s\n", goal.from, goal.to, exponent,
            goal.maxExponent, met ? "met" : "MISSED");
